The benchmarks of the BMP dump writers measure one case each: a grey picture and an NV21 frame, both 640x480. The colour layouts, NV12, UYVY and larger pictures go unmeasured. The "touched" figure also counts a dump as if the file were as large as an NV21 frame, so the memcpy beside it is too small.

Please measure both writers at 640x480 and 1920x1080 in every layout they accept, with "touched" matching the pixels read and written. The grey case should be named as grey, not NV21. Larger dumps must not fill the memory file system. The writeFile and readFile cases stay as they are.

AddOnFiles serves two groups of operations that have little in common. The file routines move kBytes bytes between memory and a file, so the same number of bytes is read and written. The dump writers take a picture in one layout and write a 24-bit BMP, so the file usually has a different size from the picture. The present code gives both groups the same name, kFrame.name(), and the same figure, 2 * kFrame.bytes().

For the dumps that figure is wrong. kFrame is 640x480, which is 307200 pixels and 460800 bytes as NV21, so "touched" is 921600. The grey call of save_bmp_file passes channel 1, so it reads 307200 bytes and writes 921600 bytes of pixels, which makes 1228800. The NV21 dump reads 460800 and writes 921600, which makes 1382400. AddCopy sizes its memcpy from the same number, so the row meant for comparison copies too little in both cases.

Coverage is the other gap. save_bmp_file accepts channel 1 and channel 3, and for colour its type argument chooses between interleaved and planar input. save_nv12_or_nv21_UYVY_to_bmp_file accepts three formats, and its header says that UYVY goes through a full-range conversion while the other two use the studio range. These are probably different loops inside the library, so one grey case and one NV21 case say little about the rest. The grey case is also registered as "640x480 NV21", although it passes only a grey plane.

I want AddOnFiles to receive what differs from case to case: the name, the bytes of the picture in memory and the bytes of pixels in the file. A small struct, FileCase, holds these three, and "touched" becomes the sum of the two sizes. As the last parameter with a default built from kFrame, it leaves the three calls for writeFile and readFile unchanged. They still get the name "640x480 NV21" and 460800 + 460800 = 921600.

The dumps get a function of their own, AddDumps, which takes one frame size and registers three layouts for save_bmp_file and three formats for the YUV writer. The layouts sit in a table with their channel and type arguments. The grey entry keeps type 0, as the present call has it. For two sizes this gives twelve dump cases instead of two.

Size brings a problem that the present loop does not have. Each dump gets its name from a timestamp in milliseconds, so dumps made in different milliseconds pile up until folder.Empty() runs, and that happens every 64 runs. At 640x480 this is at most 64 files of about 0.92 MB, roughly 59 MB. At 1920x1080 a BMP holds 6220800 bytes of pixels, and 64 of them would take about 398 MB. The folder probably lies in shared memory, which is often limited to much less than that, and a failed write would then be measured as if it were a dump.

So the number of runs between two clearings has to depend on the file size. kFolderBytes is what 64 dumps of kFrame's size take, 58982400 bytes of pixels, and the interval is that budget divided by the size of one file, but 64 at most. A 640x480 dump gives exactly 64, as today. A 1920x1080 dump gives 9, because 58982400 / 6220800 lies between 9 and 10. For the file routines the division gives 128, and the upper limit brings it back to 64, so their rhythm does not change either.

A fixed smaller interval, such as 8 for everything, would be simpler, but it would pause the timer more often in the small cases and disturb figures that are comparable today. With 9 runs the pauses at 1920x1080 are closer together, yet each run there writes several megabytes, so I expect the extra cost of pausing to matter little. Clearing still happens between PauseTiming and ResumeTiming.

The support header already has FrameShapes(), which would also bring 4K and 8K. I do not use it here. An 8K BMP holds 99532800 bytes of pixels, more than the whole budget, so the division would give 0 and the modulo would divide by zero. A single such file would also strain a small memory file system. The two chosen sizes are both well inside the budget, so the interval needs no lower limit.

Two details keep the byte counts honest. BMP rows are padded to a multiple of four bytes, but 640 * 3 = 1920 and 1920 * 3 = 5760 are both multiples of four, so neither size has padding. The header of the file is not counted, and the comment says so. The noise buffer stays twice as large as the picture, now measured by the picture of the case, and "written" is created with that same length, so readFile still finds exactly the 460800 bytes it asks for.

Some output changes for whoever reads the table. The grey case moves from "640x480 NV21" to "640x480 grey", so older results for it no longer line up by name. The NV21 dump keeps its name but reports 1382400 instead of 921600. AddCopy registers a memcpy row for each new figure, and NV21 and NV12 of one size share a row because their figures are equal. If a script outside this code filters by the old grey case name, that still has to be checked.

A check of the result should list the registered benchmarks and look for six dump cases per size, with the three file cases unchanged. It should also pin the counters: 1228800 for grey and 1536000 for UYVY at 640x480, and 12441600 for both colour layouts at 1920x1080. Finally, a longer run of a 1920x1080 case should show that the folder holds at most nine dumps at a time and is gone afterwards.

@@ -1,7 +1,8 @@
-// Dumps and files (in the memory file system, where there is one), tracked allocation, and what the
-// library asks of the platform.
+// Dumps of every layout that their writers take and files (in the memory file system, where there
+// is one), tracked allocation, and what the library asks of the platform.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bench/support/operation.h"
@@ -16,6 +17,27 @@
 // writeFile and readFile.
 constexpr FrameShape kFrame{640, 480, VANTRO_FORMAT_NV21};
 constexpr auto kBytes = static_cast<int>(kFrame.bytes());
+
+// The sizes of the dumps; AddDumps goes through the formats itself.
+constexpr FrameShape kDumped[] = {kFrame, {1920, 1080, VANTRO_FORMAT_NV21}};
+
+// The pictures that save_bmp_file takes, by its arguments of the same names.
+struct Layout {
+  const char* name;
+  int channel;
+  int type;
+};
+constexpr Layout kLayouts[] = {{"grey", 1, 0}, {"interleaved", 3, 0}, {"planar", 3, 1}};
+
+// What dumps may take up before they are removed: 64 of kFrame's size, three bytes a pixel.
+constexpr size_t kFolderBytes = 64 * 3 * kFrame.pixels();
+
+// The name of a case, the bytes of its picture in memory and the bytes of pixels in its file.
+struct FileCase {
+  std::string name;
+  size_t picture;
+  size_t file;
+};
 
 // A folder for files, removed with what is in it.
 class Folder {
@@ -50,32 +72,63 @@
   std::string path_;
 };
 
-// `run` takes a folder and a frame; its files are removed outside the time measured.
+// `run` takes a folder and a picture; its files are removed outside the time measured. Without
+// `files` the case is kFrame, copied to or from a file as it is.
 template <typename Run>
-void AddOnFiles(const std::string& operation, Run run) {
-  // Two frames' worth of bytes. The same figure goes to AddCopy and to the "touched" counter.
-  const size_t touched = 2 * kFrame.bytes();
+void AddOnFiles(const std::string& operation, Run run,
+                const FileCase& files = {kFrame.name(), kFrame.bytes(), kFrame.bytes()}) {
+  // The same figure goes to AddCopy and to the "touched" counter.
+  const size_t touched = files.picture + files.file;
+  const auto bytes = static_cast<int>(files.picture);
+  // The larger the file, the fewer runs until the folder is emptied.
+  const auto runs = static_cast<int64_t>(std::min<size_t>(64, kFolderBytes / files.file));
   AddCopy(touched);
-  Register(operation, "vantro", kFrame.name(), [=](benchmark::State& state) {
+  Register(operation, "vantro", files.name, [=](benchmark::State& state) {
     const Folder folder;
-    // The buffer holds two frames, but only the first kBytes are written or read.
-    std::vector<uint8_t> frame = NoiseBuffer(2 * kFrame.bytes());
+    // The buffer holds two pictures, but only the first one is written or read.
+    std::vector<uint8_t> frame = NoiseBuffer(2 * files.picture);
     // "written" exists before the first timed run, so readFile has a file from its first
     // iteration.
-    writeFile(folder.File("written").c_str(), frame.data(), kBytes);
+    writeFile(folder.File("written").c_str(), frame.data(), bytes);
     int64_t written = 0;
     for (auto _ : state) {
       run(folder, frame.data());
-      // Every 64th run, at iterations 64, 128 and so on, timing is paused. The dumps are cleared
-      // and "written" is recreated so that readFile still finds it.
-      if (++written % 64 != 0) continue;
+      // Each time `runs` runs are done, timing is paused. The dumps are cleared and "written" is
+      // recreated so that readFile still finds it.
+      if (++written % runs != 0) continue;
       state.PauseTiming();
       folder.Empty();
-      writeFile(folder.File("written").c_str(), frame.data(), kBytes);
+      writeFile(folder.File("written").c_str(), frame.data(), bytes);
       state.ResumeTiming();
     }
     state.counters["touched"] = static_cast<double>(touched);
   });
+}
+
+// Both dump writers at the size of `shape`, in each layout that they take. The header of the BMP is
+// not counted.
+void AddDumps(const FrameShape& shape) {
+  const size_t file = 3 * shape.pixels();
+  for (const Layout& layout : kLayouts) {
+    AddOnFiles(
+        "save_bmp_file",
+        [=](const Folder& folder, uint8_t* picture) {
+          save_bmp_file(folder.File("dump"), picture, shape.width, shape.height, layout.channel,
+                        layout.type);
+        },
+        {shape.size() + " " + layout.name, static_cast<size_t>(layout.channel) * shape.pixels(),
+         file});
+  }
+  for (const uint8_t format : {VANTRO_FORMAT_NV21, VANTRO_FORMAT_NV12, VANTRO_FORMAT_UYVY}) {
+    const FrameShape yuv{shape.width, shape.height, format};
+    AddOnFiles(
+        "save_nv12_or_nv21_UYVY_to_bmp_file",
+        [=](const Folder& folder, uint8_t* picture) {
+          save_nv12_or_nv21_UYVY_to_bmp_file(folder.File("dump"), picture, yuv.width, yuv.height,
+                                             yuv.format);
+        },
+        {yuv.name(), yuv.bytes(), file});
+  }
 }
 
 // Running this lambda while the namespace's statics are initialised registers every benchmark in
@@ -90,13 +143,7 @@
   AddOnFiles("readFile", [](const Folder& folder, uint8_t* frame) {
     readFile(folder.File("written").c_str(), frame, kBytes);
   });
-  AddOnFiles("save_bmp_file", [](const Folder& folder, uint8_t* frame) {
-    save_bmp_file(folder.File("dump"), frame, kFrame.width, kFrame.height, 1, 0);
-  });
-  AddOnFiles("save_nv12_or_nv21_UYVY_to_bmp_file", [](const Folder& folder, uint8_t* frame) {
-    save_nv12_or_nv21_UYVY_to_bmp_file(folder.File("dump"), frame, kFrame.width, kFrame.height,
-                                       kFrame.format);
-  });
+  for (const FrameShape& shape : kDumped) AddDumps(shape);
   Add("__Malloc", "and __Free, 4096 bytes", 0,
       [] { return [] { __Free(__Malloc(4096, "bench"), "bench"); }; });
   Add("showMemTotal", "one frame", 0, [] { return [] { showMemTotal(1); }; });
